The upload tests only notice which block numbers come back. A response with the wrong task ID, the wrong hash or the wrong bytes would still pass. The tests also stop after one request, although a link that has served is meant to be free for the next.

Please have the run-and-gap cases and the two capped uploads also check that each response echoes its request's task ID and carries the block as stored. Please also cover several requests in turn on one transfer link, including a later request that meets a gap and one past the end of the file.

The requesting side of an upload test is the `Requester` struct. Its thread opens a transfer link, sends a single `NyFileRequest`, sets a time-out of 2 seconds and reads commands until a close arrives or an exception ends the reading. For each file response it builds a temporary `NyFileResponse`, takes `blockNo()` from it and lets the rest go. The upload tests can therefore only compare lists of block numbers.

That is a thin check for an `Uploader`. Its contract is to send the requested run exactly as stored, and every response should echo the task ID the requester chose. If the uploader sent the right numbers with a stale task ID, or paired block 1 with the bytes of block 2, the comparison with `c.sent` would still hold. A downloader in the field would reject such a response, because a mismatched task ID or a failed MD5 makes the downloader refuse the block.

The second gap concerns the life of the link. The table test ends by asserting that an unclosed link is still in `tableC` and is not busy, and its comment says such a link is free for the next request. No upload test then sends that next request. A link left in a state where nothing more can be read or sent would satisfy both assertions. The only real proof of the comment is a further request served on the same connection.

To see the content of the responses, I keep each whole `NyFileResponse` in a `responses` vector beside `blocks`. The alternative is to verify inside the requester thread, but that thread knows only the digest from the request and not the plain content. With the responses kept, the comparison runs on the test's own thread after the join, where a failure falls under the right `SCOPED_TRACE`. The `blocks` list stays, so the present comparisons need no rewriting.

For the comparison itself I considered `verifyBlock`, which tells whether enciphered bytes match the hash they come with. That is weaker than I want, because the hash comes from the same response. The file already has `sealed`, which gives the stored hash and stored bytes of block n of a content, and `makeEntry` fills the database through the same `sealBlock`. Comparing both hash and data with `sealed` pins the response to this content and this block number. I use `std::ranges::equal`, which needs `<algorithm>`. A mismatch then prints a short failure instead of 64 KiB of numbers.

The helper, `expectResponses`, takes the expected task ID of each response in order. It first asserts that the counts agree, since it indexes both vectors together. In the run-and-gap table all requests carry task ID 77, so the expectation is 77 repeated `c.sent.size()` times. For the two capped uploads it is 1 for the first and 2 for the second. That case is worth having, because two uploads of one file run side by side and a mix-up of task IDs between them would otherwise go unnoticed.

For several requests on one link, the question is when the requester sends the next one. Sending them all at once is simplest, but a later request would then arrive while an uploader still works on the link, and I do not want the test to depend on what happens to unread input meanwhile. I have the requester count the blocks still awaited. When that count is zero and requests remain, it sends the next request. After the last one it keeps reading until a close or a quiet spell, as it does now.

This means a request that is answered only in part can only be the last of a sequence. If it came earlier, the count would not reach zero, the requester would go quiet after 2 seconds and the node would wait in vain for the next request. I accept that limit and state it in a comment on the cases. A gap closes the link anyway, so nothing could follow it. A request past the end can sit last as well and still show what matters about it.

On the node side, the `Upload` constructor does two jobs today: it accepts the caller, and it reads the request and builds an uploader. I move the second job into `takeRequest`, so a test can call it again once the previous uploader has ended. The order matters, because a link may be used by only one task at a time. `takeRequest` sets the 10-second read time-out each time, since I should not assume the uploader leaves the connection's time-out as it found it.

The existing tests build an `Upload` from a single request, and that form stays. It delegates to a constructor that takes a vector of requests, so the present call sites compile unchanged and still send exactly one request. One small difference is that the first send now happens inside the requester's `try` and after the 2-second time-out is set. A failed send would then end the recording instead of terminating the test process, and the node side would report the missing request.

The first new case holds blocks 0, 1 and 2 and asks for the runs (2, 1), (0, 2) and (1, 2), each given as first block and count. The task IDs are 90, 91 and 92. With the present `Requester`, only the first request can be sent, so `blocks` ends as {2}. With the new one, the awaited count starts at 1, drops to 0 after block 2, and the next request goes out. The record ends as {2, 0, 1, 1, 2} with task IDs 90, 91, 91, 92, 92. Serving blocks 1 and 2 twice also shows that an earlier run does not restrict a later one.

The second case holds blocks 0 and 2. It first asks for block 2 alone and then for the run from 0 to 2. The first request is answered in full. The second gives only block 0, and then the link closes, which is the outcome the table test already expects for that gap on a fresh link. Afterwards `tableC` must be empty. The third case serves the whole file and then asks for three blocks from number 10. Nothing more is sent, but the link stays in the table and is not busy.

The content for these cases is 3 * 65536 - 7 bytes, which makes the last block 65529 bytes long. It therefore covers a short block as well as full ones, and the comparison of `data()` with the sealed bytes includes the length. Before each later request the test asserts that the link is still in the table and not busy. If either fails, the test stops there with a clear message instead of trying to read from a link that is gone.

I leave the referral count out of the new test. The table test already checks it for a single request. How the credits of several runs add up belongs to the cache index and would still have to be checked there. The added cost is modest: the cases that end without a close wait out the 2-second quiet spell, as the present ones do. Sealing the expected blocks again is probably cheap for contents of 3 and 20 blocks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -392,30 +393,41 @@
   EXPECT_TRUE(row.bitmap.test(0));
 }
 
-// The requesting side of an upload: opens a transfer link to the node, sends one request, and
-// records what comes back until the link closes or stays quiet.
+// The requesting side of an upload: opens a transfer link to the node, sends its requests, each
+// once the one before it is answered in full, and records what comes back until the link closes
+// or stays quiet.
 struct Requester {
   std::vector<uint32_t> blocks;
+  // The whole responses, one for each number in blocks.
+  std::vector<NyFileResponse> responses;
   bool closed = false;
   std::thread thread;
 
   // ownPort: the port the requesting node says it listens on; it tells two requesters apart.
-  Requester(uint16_t port, const NyFileRequest& request, uint16_t ownPort) {
-    thread = std::thread([this, port, request, ownPort] {
+  Requester(uint16_t port, const std::vector<NyFileRequest>& requests, uint16_t ownPort) {
+    thread = std::thread([this, port, requests, ownPort] {
       Configuration configuration;
       configuration.setConnectionTimeout(5);
       configuration.setListeningPort(ownPort);
       Connection link;
       link.open(5, NyConnectionType::kTransferLink,
                 std::make_shared<NodeDetails>(InternetAddress(kLoopback, port)), configuration);
-      NyFileRequest ask = request;
-      link.connection().sendCommand(ask);
       link.connection().setTimeout(2, 0);
+      size_t asked = 0;
+      // Blocks of the latest request still to come.
+      uint32_t awaited = 0;
       try {
         for (;;) {
+          if (awaited == 0 && asked < requests.size()) {
+            NyFileRequest ask = requests[asked++];
+            awaited = ask.blockCount();
+            link.connection().sendCommand(ask);
+          }
           auto raw = link.connection().receiveCommand();
           if (raw->code() == static_cast<uint8_t>(CommandCode::FileResponse)) {
-            blocks.push_back(NyFileResponse(*raw).blockNo());
+            responses.emplace_back(*raw);
+            blocks.push_back(responses.back().blockNo());
+            if (awaited > 0) --awaited;
           } else if (raw->code() == static_cast<uint8_t>(CommandCode::Close)) {
             closed = true;
             break;
@@ -429,6 +441,21 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Checks that the responses echo these task IDs, in order, and that each carries its block of
+// the content exactly as it is stored.
+void expectResponses(const Requester& requester, const std::vector<uint8_t>& content,
+                     const std::vector<uint32_t>& taskIds) {
+  ASSERT_EQ(requester.responses.size(), taskIds.size());
+  for (size_t i = 0; i < taskIds.size(); ++i) {
+    const NyFileResponse& response = requester.responses[i];
+    SCOPED_TRACE(response.blockNo());
+    EXPECT_EQ(response.taskId(), taskIds[i]);
+    const auto [hash, bytes] = sealed(content, response.blockNo());
+    EXPECT_TRUE(std::ranges::equal(response.blockHash(), hash)) << "another hash than stored";
+    EXPECT_TRUE(std::ranges::equal(response.data(), bytes)) << "other bytes than stored";
+  }
+}
 
 NyFileRequest requestFor(const std::vector<uint8_t>& content, uint32_t taskId, uint32_t first,
                          uint32_t count) {
@@ -441,25 +468,34 @@
   return request;
 }
 
-// One upload as the node runs it: a requester calls the node with its request, and the node
-// takes the link into its table of incoming transfer links, reads the request and makes the
-// uploader that serves it (not started).
+// One upload as the node runs it: a requester calls the node with its requests, and the node
+// takes the link into its table of incoming transfer links, reads the first request and makes
+// the uploader that serves it (not started).
 struct Upload {
   NyConnection listener;
   std::unique_ptr<Requester> requester;
   std::shared_ptr<Connection> link = std::make_shared<Connection>();
   std::shared_ptr<Uploader> uploader;
 
-  Upload(TransferNode& node, const NyFileRequest& request, uint16_t requesterPort = 3129) {
+  Upload(TransferNode& node, const NyFileRequest& request, uint16_t requesterPort = 3129)
+      : Upload(node, std::vector<NyFileRequest>{request}, requesterPort) {}
+  Upload(TransferNode& node, const std::vector<NyFileRequest>& requests,
+         uint16_t requesterPort = 3129) {
     listener.setTimeout(20, 0);
     listener.listen(0, 4);
     requester =
-        std::make_unique<Requester>(listener.localAddress().port(), request, requesterPort);
+        std::make_unique<Requester>(listener.localAddress().port(), requests, requesterPort);
     // What the node task and connection task do for a caller and its request.
     auto accepted = acceptCaller(listener);
     NyConnectionType type;
     link->answer(accepted.second, std::move(accepted.first), *node.configuration, type);
     node.tableC->add(link->key(), link);
+    takeRequest(node);
+  }
+
+  // Reads the next request off the link and makes the uploader that serves it (not started).
+  // The uploader before it must have ended: a link is used by one task at a time.
+  void takeRequest(TransferNode& node) {
     link->connection().setTimeout(10, 0);
     NyFileRequest received(*link->connection().receiveCommand());
     link->setBusy();
@@ -495,11 +531,65 @@
     upload.requester->thread.join();
     EXPECT_EQ(uploader.outcome(), c.outcome) << uploader.errorMessage();
     EXPECT_EQ(upload.requester->blocks, c.sent);
+    expectResponses(*upload.requester, content, std::vector<uint32_t>(c.sent.size(), 77));
     EXPECT_EQ(upload.requester->closed, c.closed);
     if (!c.held.empty()) {
       EXPECT_EQ(node.index().find(md5(content), content.size()).referred_count, c.sent.size());
     }
     // A link that was closed has left the table; one that served is free for the next request.
+    EXPECT_EQ(node.tableC->count(), c.closed ? 0u : 1u);
+    if (!c.closed) {
+      EXPECT_FALSE(upload.link->isBusy());
+    }
+  }
+}
+
+TEST(UploaderTest, ALinkThatServedTakesTheNextRequest) {
+  struct Run {
+    uint32_t first, count;
+    std::vector<uint32_t> sent;
+  };
+  struct Case {
+    const char* title;
+    std::vector<uint32_t> held;
+    // Asked for one after the other; only the last may be answered in part.
+    std::vector<Run> runs;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"three runs", {0, 1, 2}, {{2, 1, {2}}, {0, 2, {0, 1}}, {1, 2, {1, 2}}}, false},
+      {"then a gap", {0, 2}, {{2, 1, {2}}, {0, 3, {0}}}, true},
+      {"then past the end", {0, 1, 2}, {{0, 3, {0, 1, 2}}, {10, 3, {}}}, false},
+  };
+  const auto content = test::randomBytes(3 * 65536 - 7, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TransferNode node;
+    test::makeEntry(node, content, "again.bin", c.held, false);
+    std::vector<NyFileRequest> requests;
+    std::vector<uint32_t> blocks, taskIds;
+    for (const Run& run : c.runs) {
+      const uint32_t taskId = 90 + static_cast<uint32_t>(requests.size());
+      requests.push_back(requestFor(content, taskId, run.first, run.count));
+      blocks.insert(blocks.end(), run.sent.begin(), run.sent.end());
+      taskIds.insert(taskIds.end(), run.sent.size(), taskId);
+    }
+    Upload upload(node, requests);
+    for (size_t n = 0; n < requests.size(); ++n) {
+      SCOPED_TRACE(n);
+      if (n > 0) {
+        ASSERT_EQ(node.tableC->count(), 1u);
+        ASSERT_FALSE(upload.link->isBusy());
+        upload.takeRequest(node);
+      }
+      upload.uploader->start();
+      upload.uploader->join();
+      EXPECT_EQ(upload.uploader->outcome(), Uploader::kServed) << upload.uploader->errorMessage();
+    }
+    upload.requester->thread.join();
+    EXPECT_EQ(upload.requester->blocks, blocks);
+    expectResponses(*upload.requester, content, taskIds);
+    EXPECT_EQ(upload.requester->closed, c.closed);
     EXPECT_EQ(node.tableC->count(), c.closed ? 0u : 1u);
     if (!c.closed) {
       EXPECT_FALSE(upload.link->isBusy());
@@ -526,6 +616,8 @@
     upload->requester->thread.join();
     EXPECT_EQ(upload->uploader->outcome(), Uploader::kServed) << upload->uploader->errorMessage();
     EXPECT_EQ(upload->requester->blocks, numbers);
+    expectResponses(*upload->requester, content,
+                    std::vector<uint32_t>(blocks, upload == &first ? 1 : 2));
   }
   EXPECT_EQ(node.environment.uploadRate().booked(), 2 * content.size());
 }
